The tests for the poll status check less than `app/poll_status.h` promises. `Printable` is tried on only six control characters, and no check puts a server's words through it into a failure line. The documented lines for one new message alongside failures, and for a disk that fills up after some messages are saved, are not checked either. Please cover these cases, including each ASCII control character, so that a later change to the wording or the escaping cannot slip through unnoticed. The program's behaviour stays as it is.

`Printable` has the widest gap. The present test passes it one plain string and one string that contains a CR, a LF, a tab, 0x1B, 0x7F and a NUL. ASCII has 33 control characters, namely 0x00 to 0x1F and 0x7F, so 27 of them are never tried. An implementation that forgot the backspace, or wrote 0x0B with one hex digit, would still pass. That matters because the header says that this function prepares text for a log or status line that a server's words reach.

The documented rule is small: CR, LF and tab get their letters, and the others are written like `\x1B`. The present expectations `\\x7F` and `\\x00` confirm that the others take two digits with upper-case letters. I could list 33 expected strings by hand, but such a table is tedious to read and easy to get wrong. I prefer a helper, `WrittenOut`, that states the rule once, and a loop over the control codes. The existing literal check stays, so the helper is not the only authority on the format. `SCOPED_TRACE` names the code when a check in the loop fails.

For example, take 0x08 between angle brackets. No present line says anything about it, whereas the loop expects `<`, then a backslash and `x08`, then `>`. For 0x0A between the brackets it expects a backslash and `n`, because that code has a letter of its own. I check each character alone as well as between neighbours, since the start and the end of a string are where a copying loop most easily goes wrong. A NUL needs care in the test itself, so I build the input from a `char` and never from a C string that would stop at it.

The edges of the range deserve a check too. The space, 0x20, comes directly after the last low control character, and the tilde, 0x7E, directly before 0x7F. Both must come through unchanged, which catches a comparison that is off by one in either direction. An empty text must give an empty text. I leave the backslash out of the new inputs: the header speaks only of control characters, so it is probably copied as it is, but no present check settles that, and this is not the place to decide it.

The counts have a smaller gap. In the last check of the first test, `failed` is 2 while `newlySaved` is 0, which gives `12:04 0 new messages saved, 2 failed`. The header also promises `12:04 1 new message saved, 2 failed`, where the singular and the failure count meet. With `newlySaved` at 1, the new check expects exactly that line. A second one with 12 new messages and one failure expects `12:04 12 new messages saved, 1 failed`, so neither number can be mistaken for the other.

The failure line has a similar hole. `ENOSPC` is checked without any saved messages, and the part-way ending is checked only with a closed connection. A disk that fills up during a poll is the natural case for both together, and the header gives it as an example. I expect `12:05 failed: no space left on the device after 12 new messages saved`. I do not add a failure after a single message, because the singular in that position is only probable from what is documented.

Finally, I want one test that joins the two functions. `-ERR locked` followed by CR and LF, passed through `Printable` and then given as the failure, must end in a visible `\r\n` on the same line. I call `Printable` explicitly there, because whether `PollStatusText` cleans its input itself is not something the header states. All the expectations rest on documented behaviour, so they should hold with the program unchanged.

@@ -17,6 +17,16 @@
   return PollStatusText(outcome);
 }
 
+// What Printable has to make of one control character: a letter for the three
+// that have one, two upper-case hex digits for the others.
+std::string WrittenOut(int code) {
+  if (code == '\r') return "\\r";
+  if (code == '\n') return "\\n";
+  if (code == '\t') return "\\t";
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
 }  // namespace
 
 TEST(PollStatus, APollThatRanToItsEnd) {
@@ -31,6 +41,12 @@
   EXPECT_EQ(PollStatusText(outcome), "12:04 0 new messages saved");
   outcome.failed = 2;
   EXPECT_EQ(PollStatusText(outcome), "12:04 0 new messages saved, 2 failed");
+  // The singular goes by the new messages, not by the failed ones.
+  outcome.newlySaved = 1;
+  EXPECT_EQ(PollStatusText(outcome), "12:04 1 new message saved, 2 failed");
+  outcome.newlySaved = 12;
+  outcome.failed = 1;
+  EXPECT_EQ(PollStatusText(outcome), "12:04 12 new messages saved, 1 failed");
 }
 
 TEST(PollStatus, EachKindOfFailureInPlainWords) {
@@ -44,6 +60,8 @@
             "12:05 failed: connection closed by the server after 12 new messages saved");
   // File errors by the system's error number.
   EXPECT_EQ(Failed(FileFailureText(ENOSPC)), "12:05 failed: no space left on the device");
+  EXPECT_EQ(Failed(FileFailureText(ENOSPC), 12),
+            "12:05 failed: no space left on the device after 12 new messages saved");
   EXPECT_EQ(FileFailureText(EDQUOT), "disk quota exceeded");
   EXPECT_EQ(FileFailureText(EACCES), "no permission to write to the folder");
   EXPECT_EQ(FileFailureText(ENOENT), "the folder does not exist");
@@ -57,3 +75,22 @@
   EXPECT_EQ(Printable("plain id <x@y> ü"), "plain id <x@y> ü");
   EXPECT_EQ(Printable(std::string("a\rb\nc\td\x1B[2J\x7F\0e", 14)), "a\\rb\\nc\\td\\x1B[2J\\x7F\\x00e");
 }
+
+TEST(PollStatusTest, EachControlCharacterIsWrittenOut) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Printable(std::string(1, c)), WrittenOut(code));
+    EXPECT_EQ(Printable(std::string("<") + c + ">"), "<" + WrittenOut(code) + ">");
+  }
+  // Their nearest neighbours, the space and the tilde, are plain text.
+  EXPECT_EQ(Printable(" ~"), " ~");
+  EXPECT_EQ(Printable(""), "");
+}
+
+TEST(PollStatusTest, AServersWordsMadePrintableKeepToOneLine) {
+  EXPECT_EQ(Failed(Printable("-ERR locked\r\n")), "12:05 failed: -ERR locked\\r\\n");
+  EXPECT_EQ(Failed(Printable("busy\x1B[2J"), 12),
+            "12:05 failed: busy\\x1B[2J after 12 new messages saved");
+}
